The tests for the network tab's DHCP rules let real regressions through. After a store with DHCP on, nothing checks that the subnet mask is kept. No DHCP test has wrong mask or gateway octets still filled in, stores a set with address octets filled in, or uses equal ports. Please make the tests cover these cases, so that DHCP can neither overwrite a fixed address nor skip a port check unnoticed.

With DHCP on, the program follows two rules. The check ignores the address fields but still applies every port rule, including the one against equal ports. The store writes the flag and the ports and leaves the stored addresses alone. The present tests cover only part of this. After the DHCP store they compare GetIPAddress with 10.0.0.5 and GetGateway with 10.0.0.1, but they never ask for the mask. In the check table, the case "with DHCP only the ports are checked" empties the IP octets and changes no other address field, so it says nothing about wrong mask or gateway octets.

The missing mask check is the plainest fault. Suppose StoreNetworkEdits wrote the mask regardless of DHCP. The address and gateway would still match, both present address checks would pass, and the store of ValidStatic that follows would hide the damage by replacing the mask anyway. With GetSubnetMask compared with 255.0.0.0 before that store, the same mistake fails at once.

The second gap concerns octets that are filled in. A user can type a fixed address and then switch DHCP on, so the edits may carry both. The set stored before these checks probably has empty address octets, so a store that merely skipped empty addresses would pass. I therefore store a second set, built from ValidStatic with dhcp set to true. Such a faulty store would turn 10.0.0.5 into 192.168.0.10, and the new check catches it. I keep the first store as it is, because empty octets are a separate input that deserves its own check.

The second store needs some care so that its own checks mean something. The record already holds DHCP 1 and the ports 8080 and 50010, so I set DHCP back to 0 first and use 8081 and 50011. I do not keep the ports that come with ValidStatic, because the later store of a fixed set uses the same function, and any check of its ports would then pass without that store writing them.

In the check table I leave the IP octets empty and give the mask and gateway wrong texts such as 128, 00 and 999. The expected result stays a single kResultBadPort for the XML-RPC port, whose text is "port". A check that excused only blank octets under DHCP would now report extra faults, and the case would fail. I also add a case with DHCP on and both ports 8080, which must give kResultEqualPorts for the XML-RPC port and then for the video port. It gets its own entry because equality counts only when both ports are valid, so it cannot share a case with the text "port". All these expectations follow from the documented rules, so the program itself needs no change.

@@ -93,10 +93,19 @@
         {"with DHCP only the ports are checked", [](T_NetworkEdits& e) {
              e.dhcp = true;
              e.ip = Octets("", "", "", "");
+             // Wrong octets that are still filled in are ignored just like empty ones.
+             e.subnet = Octets("128", "1", "00", "254");
+             e.gateway = Octets("256", "1a", "999", "x");
              // With DHCP on, a port that is not a number is still refused.
              e.xmlRpcPort = QStringLiteral("port");
          },
          {{F::XMLRPCPort, 0, kResultBadPort}}},
+        {"with DHCP equal ports are refused too", [](T_NetworkEdits& e) {
+             // Both ports are valid on their own, so only their being equal is reported.
+             e.dhcp = true;
+             e.xmlRpcPort = e.videoPort = QStringLiteral("8080");
+         },
+         {{F::XMLRPCPort, 0, kResultEqualPorts}, {F::VideoPort, 0, kResultEqualPorts}}},
     };
     for (const CheckCase& c : cases) {
         T_NetworkEdits edits = ValidStatic();
@@ -161,6 +170,23 @@
     EXPECT_EQ(data->Network.XMLRPCPort, 8080);
     EXPECT_EQ(data->Network.VideoPort, 50010);
     EXPECT_EQ(data->GetIPAddress(), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(data->GetSubnetMask(), QStringLiteral("255.0.0.0"));
+    EXPECT_EQ(data->GetGateway(), QStringLiteral("10.0.0.1"));
+
+    // Octets of a fixed address that are still filled in when DHCP is switched on are not stored
+    // either. The flag is reset and the ports differ from the first store, so that each check
+    // below sees what this store wrote.
+    T_NetworkEdits filledIn = ValidStatic();
+    filledIn.dhcp = true;
+    filledIn.xmlRpcPort = QStringLiteral("8081");
+    filledIn.videoPort = QStringLiteral("50011");
+    data->SetDHCP(0);
+    StoreNetworkEdits(filledIn, *data);
+    EXPECT_EQ(data->Network.DHCP, 1);
+    EXPECT_EQ(data->Network.XMLRPCPort, 8081);
+    EXPECT_EQ(data->Network.VideoPort, 50011);
+    EXPECT_EQ(data->GetIPAddress(), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(data->GetSubnetMask(), QStringLiteral("255.0.0.0"));
     EXPECT_EQ(data->GetGateway(), QStringLiteral("10.0.0.1"));
 
     // A fixed set stores DHCP off and writes the octets joined with dots.
